The pitchside benchmark gives one time per frame, and that time covers both building the draw list and sending it to be rasterised. When it goes over its 1 ms budget, nobody can tell which half is to blame. Please add a second benchmark that runs the same scene, the same updates and the same drawing, but stops once the list is finished, so that the two times can be compared. The existing benchmark must keep its name, its unit and the work it measures. An unfiltered run will then report one more result.

BM_PitchsideFrame times a whole frame in each iteration. The cloths are updated, scene.Draw fills a DrawList, view.SendFrameAndFlip sends the finished list, and then both packet heaps are swapped. Nothing pauses the timer, so the reported number is the sum of all those steps. The header comment sets a budget of 1 ms on that sum and says that the GS is included.

The sum is the right thing to hold against the budget, but it is a poor guide to what to fix. Suppose an iteration takes 1.2 ms. Today the output is the single entry BM_PitchsideFrame with 1.2 ms, and the cause could be the node updates and the render graphs, or the rasteriser filling pixels in a close view. Those are different pieces of code with different remedies. With a second entry that stops at the finished list, a reading of 0.3 ms there would put about 0.9 ms on sending, rasterising and flipping, while a reading of 1.0 ms would point at the build. These figures only illustrate the arithmetic; they are not measurements.

I considered pausing the timer around SendFrameAndFlip, but the comment above the function states that nothing inside the loop pauses it. Pausing and resuming also has a cost of its own, which matters when the whole iteration has a budget of 1 ms. A range argument on the existing registration would work too, but it would turn the reported name into BM_PitchsideFrame/0 and BM_PitchsideFrame/1, and anything that looks up the plain name would lose it. So I move the body into a shared function, RunPitchside, and register two thin benchmarks on top of it. That keeps one copy of the scene set-up and teardown, and the two measurements cannot drift apart.

The shared function needs to know where the frame stops. A bool would do, but RunPitchside(state, false) says nothing at the call site, so I use a small enum class, FrameEnd, with kSent and kListClosed. With kSent the loop makes the same call as now, view.SendFrameAndFlip(list.End(), nullptr, 1). With kListClosed it calls list.End() and passes the result to benchmark::DoNotOptimize, so the send and the flip are skipped. The extra comparison per iteration is negligible beside a frame's work.

Closing the list in both cases is deliberate. End is part of building the list, and leaving it out would make the shorter benchmark look cheaper than the build really is. The packet heaps must also be swapped in both cases, because SwapDrawPacketBuffers and SwapUploadPacketBuffers return the write pointers to the start of a half. Without the swaps, each unsent list would land after the previous one until the half was full. Those two calls therefore stay outside the branch.

One difference between the two runs remains. Without the flip, the view probably keeps the same current buffer from one iteration to the next, so every list names the same frame buffer. That changes a value in the list and not its length, so it should not affect the build time. I also expect that texture uploads placed in an unsent list do no harm, since nothing is rasterised from them and the teardown removes all textures, but that still has to be checked by running both benchmarks in one process, in either order.

The comments have to follow the code. The header currently describes a single measurement that is always rasterised, and the comment above the function says that sending the list always counts. The first should say what each benchmark covers and that the 1 ms budget belongs to the whole frame, and the second should say that sending counts only for a frame taken that far.

There is no result to assert in a benchmark, so the check is a run. BM_PitchsideFrame should still appear under exactly that name in milliseconds, and BM_PitchsideList should appear beside it, normally with a lower time. A filter of BM_Pitchside now matches both entries, which is convenient for comparing them. A filter or script that expects exactly one match for that prefix would have to use the full name.

@@ -1,7 +1,10 @@
 // What stands on and by the pitch, by itself in a scene of its own: the
 // ball (moving) and its shadow, the four corner flags and an assistant's
-// flag with its cloth, updated and drawn through both render graphs and
-// rasterised (GS included) from the close view at corner 0 (budget 1 ms).
+// flag with its cloth, updated and drawn through both render graphs from
+// the close view at corner 0. BM_PitchsideFrame also sends the list and
+// has it rasterised (GS included, budget 1 ms); BM_PitchsideList stops at
+// the finished list, so the difference between the two is the cost of
+// sending, rasterising and flipping.
 #include "BenchDisc.h"
 #include "BenchView.h"
 #include "gamedata/Stadiums.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
+// How far each iteration takes its frame.
+enum class FrameEnd {
+    // The list is sent and rasterised, and the view flips.
+    kSent,
+    // The list is closed but not sent: nothing is rasterised and the view does not flip.
+    kListClosed,
+};
+
 // Set-up and teardown stay outside the loop; nothing inside it pauses the timer, so moving the
-// nodes, building the list, sending it and swapping the buffers all count.
-void BM_PitchsideFrame(benchmark::State& state) {
+// nodes, building the list and swapping the packet buffers always count. Sending the list counts
+// when the frame is taken that far.
+void RunPitchside(benchmark::State& state, FrameEnd frameEnd) {
     if (!MountBenchDisc()) {
         state.SkipWithError("no demo disc");
         return;
@@ -82,9 +94,14 @@
             ClothGrid::UpdateAll();
             DrawList list;
             scene.Draw(list, view, camera);
-            // The list is sent before the packet buffers are swapped, and each frame builds a new
-            // one.
-            view.SendFrameAndFlip(list.End(), nullptr, 1);
+            // The list is finished with before the packet buffers are swapped, and each frame
+            // builds a new one.
+            if (frameEnd == FrameEnd::kSent) {
+                view.SendFrameAndFlip(list.End(), nullptr, 1);
+            } else {
+                // Closing the list is part of building it, so it counts here too.
+                benchmark::DoNotOptimize(list.End());
+            }
             SwapDrawPacketBuffers();
             SwapUploadPacketBuffers();
         }
@@ -102,6 +119,13 @@
     FreeDrawPacketBuffers();
     FreeUploadPacketBuffers();
 }
+
+// The whole frame, the one the budget is for.
+void BM_PitchsideFrame(benchmark::State& state) { RunPitchside(state, FrameEnd::kSent); }
 BENCHMARK(BM_PitchsideFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame up to its finished list.
+void BM_PitchsideList(benchmark::State& state) { RunPitchside(state, FrameEnd::kListClosed); }
+BENCHMARK(BM_PitchsideList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
